The price text of the book code prints its prices and tax rate only in fixed positions between the label parts. A wording such as "定価1,925円（税10%込・本体1,750円）" needs its numbers typed by hand, and typed numbers go stale when the price code or rate changes. Let a price-text part name a value where it should be printed: "<BASE>" for the base price, "<TAXED>" for the tax-included price and "<RATE>" for the tax rate, spelled exactly so. The fixed positions stay as they are. The 255-byte limit should apply to the text with the values filled in.

ComposeBookPriceText joins the parts in an order that the block's form dictates. Form 0 is label, base price, suffix. Form 1 starts with the tax label, then puts the tax-included price before the base label, the base price before the tax suffix, and the rate before the rate suffix. The user controls the words, but not where a number falls inside them. Form 0 has no position for the rate at all, and form 1 cannot put the rate before the base price.

The only substitution in the text today is for control characters. ReplaceControlEscapes knows "<TAB>", "<LF>", "<VT>", "<FF>" and "<CR>", and it copies any other '<' as it stands. Anyone who wants a different order therefore has to type the numbers into a label, and those digits have no link to basePriceText, taxIncludedPriceText or taxRate. On a printed book cover, a stale price next to a fresh bar code is an expensive mistake.

The bracket syntax is already there and users of these parts know it, so I extend it with three names: "<BASE>", "<TAXED>" and "<RATE>". A new form value with its own order would be the other way, but it would need a panel choice and a stored value, and it would fix only one more wording. Names inside the existing parts need no new field in BookParams, and they let the user write the whole sentence in one part. In form 1 that works especially well: with the base label, tax suffix and rate suffix empty, nothing is appended after the tax label.

The scanner is almost reusable as it is. It walks left to right, tries each name at a '<', and copies the character when no name matches. What ties it to control characters is the single char it pushes and the table it reads. I make the replacement a string_view, pass the table as an argument, and call the function ReplaceEscapes. The control table keeps its names and order, with one-character strings in place of chars, so control escapes come out as before. The value table is built per call, because its texts come from the block. The rate string is a local that outlives the scan, so the view on it stays valid.

I run two passes instead of one merged table. A price text that is appended in its fixed position goes through the control replacement today, so a "<CR>" inside it becomes a carriage return. If values and control characters were replaced in the same pass, a "<CR>" inside a value inserted by name would stay literal, because inserted text is not scanned again. Filling in the values first and replacing control escapes second treats a price the same way wherever it is placed. Within the value pass, the lack of a rescan is welcome: a price text that contains "<BASE>" cannot expand without end.

The length check needs thought. Today it looks at the joined parts before control escapes are replaced, and returns an empty string from 256 bytes up. A value can be longer than its name, since a price text may hold up to 255 bytes, so checking before the values are filled in could let an overlong text through to the record, where it would be cut. I check after the value pass and still before the control pass. A text without the new names gets the same verdict as now. A text whose names shrink below the limit once filled in is accepted, which is right, because the names themselves are never printed.

Take form 1 with the tax label "定価<TAXED>円（税<RATE>%込・本体<BASE>円）", the other three labels empty, a rate of 10, a base price of "1,750" and a tax-included price of "1,925". The present lines print that label literally, angle brackets included. The new lines give "定価1,925円（税10%込・本体1,750円）". Now take form 0 with the label "定価：本体", the base price "1750", the suffix "円＋税<RATE>%" and the same rate. It gives "定価：本体1750円＋税<RATE>%" today and "定価：本体1750円＋税10%" afterwards.

I leave the fixed positions alone. A part that names "<BASE>" in form 0 therefore prints the base price twice, once by name and once between label and suffix. Suppressing the fixed one would be a hidden rule that makes the output of one part depend on the wording of another. The comment above ComposeBookPriceText says so plainly.

One visible difference remains for existing blocks: a label that already contains one of the three names literally now prints the value. That seems very unlikely in a price label, and it is the price of any new name. Near misses are unaffected. "<TA1750" matches neither "<TAB>" nor "<TAXED>", and "<X>" or a lone '<' at the end is still copied.

ComposeBookPriceText keeps its signature, so its callers compile unchanged. Tests should pin down the two examples above, a lower-case "<rate>" that stays literal, and a "<CR>" inside a price text inserted by name. For the limit, one case should start below 256 bytes and reach it through a long price text, giving an empty result, and another should start at 256 or more and fall below it once the names are filled in. The existing expectations for control escapes and for overlong text should hold without change.

@@ -5,7 +5,8 @@
  * FinishSymbolDrawing with the block's scale and bar width correction. The text records are
  * gathered in a local list first. This lets their tracking and horizontal scale be written back
  * after finishing. ComposeBookPriceText builds the price text from the block's label and price
- * parts.
+ * parts. A part can name a price or the tax rate ("<BASE>", "<TAXED>", "<RATE>") to have it
+ * printed at that spot.
  */
 #include "symbologies/eanupc/book/book_geometry.h"
 
@@ -42,27 +43,29 @@
   return align == 1 ? kJustifyCentre : align == 2 ? kJustifyRight : kJustifyLeft;
 }
 
-// Control characters that a price-text part can carry as escapes.
-struct ControlEscape {
+// A name in angle brackets that a price-text part can carry, and the text that replaces it.
+struct TextEscape {
   std::string_view name;
-  char code;
+  std::string_view text;
 };
-// Names are matched as spelled, case included, and tried in this order.
-constexpr std::array<ControlEscape, 5> kControlEscapes{{
-    {"<TAB>", '\t'}, {"<LF>", '\n'}, {"<VT>", '\v'}, {"<FF>", '\f'}, {"<CR>", '\r'},
+// The control characters. Names are matched as spelled, case included, and tried in this order.
+constexpr std::array<TextEscape, 5> kControlEscapes{{
+    {"<TAB>", "\t"}, {"<LF>", "\n"}, {"<VT>", "\v"}, {"<FF>", "\f"}, {"<CR>", "\r"},
 }};
 
-// Scans left to right. At each '<' it tries every escape name and replaces the first one that
-// matches. For example, "a<LF>b" becomes 'a', '\n', 'b'. A '<' that starts no name is copied as
-// is, so "<TA" at the end stays literal.
-std::string ReplaceControlEscapes(std::string_view s) {
+// Scans left to right. At each '<' it tries every name of `escapes` and replaces the first one
+// that matches. For example, with the control escapes "a<LF>b" becomes 'a', '\n', 'b'. A '<' that
+// starts no name is copied as is, so "<TA" at the end stays literal. Replacement text is not
+// scanned again.
+template <std::size_t N>
+std::string ReplaceEscapes(std::string_view s, const std::array<TextEscape, N>& escapes) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     bool replaced = false;
     if (s[i] == '<')
-      for (const ControlEscape& e : kControlEscapes)
+      for (const TextEscape& e : escapes)
         if (s.substr(i, e.name.size()) == e.name) {  // substr bounds the look-ahead at the end
-          out.push_back(e.code);
+          out.append(e.text);
           i += e.name.size();
           replaced = true;
           break;
@@ -70,6 +73,19 @@
     if (!replaced) out.push_back(s[i++]);
   }
   return out;
+}
+
+// Fills in the values that a price-text part names: "<BASE>" is the base price, "<TAXED>" the
+// tax-included price and "<RATE>" the tax rate without a percent sign. For example, "税<RATE>%込"
+// becomes "税10%込" at a rate of 10.
+std::string InsertPriceValues(std::string_view s, const BookParams& p) {
+  const std::string rate = BookTaxRateText(p.taxRate);  // outlives the view in the table
+  const std::array<TextEscape, 3> values{{
+      {"<BASE>", BookTextOf(p.basePriceText)},
+      {"<TAXED>", BookTextOf(p.taxIncludedPriceText)},
+      {"<RATE>", rate},
+  }};
+  return ReplaceEscapes(s, values);
 }
 
 // One pending text entry. colorSlot is 1 for the JAN digits, 2 for the ISBN line and 3 for the
@@ -110,6 +126,9 @@
 // Form 0 is label + base price + suffix; the factory texts give "定価：本体1750円＋税". Form 1 starts with
 // the tax label and appends each price only when the label that follows it is non-empty:
 // tax-included price then base label, base price then tax suffix, rate text then rate suffix.
+// In both forms a part can also name a value where it is to be printed (InsertPriceValues). The
+// fixed positions above are printed all the same, so in form 1 a tax label that names its values
+// usually goes with empty labels after it.
 std::string ComposeBookPriceText(const BookParams& p) {
   std::string s;
   if (p.taxIncludedForm == 0) {
@@ -121,10 +140,13 @@
     // The rate the tax-included price was computed with ("8.5", not "8").
     if (!BookTextOf(p.rateSuffix).empty()) s.append(BookTaxRateText(p.taxRate)).append(BookTextOf(p.rateSuffix));
   }
-  // The limit is checked before escape replacement. A drawing text holds at most 255 bytes, so
-  // longer text is dropped rather than cut.
+  // Values go in before the control escapes, so that an escape inside a price text is replaced
+  // wherever the price stands.
+  s = InsertPriceValues(s, p);
+  // The limit is checked with the values filled in, but before control escapes are replaced. A
+  // drawing text holds at most 255 bytes, so longer text is dropped rather than cut.
   if (s.size() >= 256) return {};
-  return ReplaceControlEscapes(s);
+  return ReplaceEscapes(s, kControlEscapes);
 }
 
 AIErr BuildBookGeometry(const BookParams& p, std::string_view digits, std::string_view isbnLine,
